The snapshot command's waiting logic is awkward to follow. The wait for a steady picture reports its result half through a return value and half through an argument that the caller must prepare. Both places that wait repeat the same bare time limits. The steps for --back sit inline in the command callback, where one variable means the front picture first and the back picture later. Please tidy this so that the callback reads as a short sequence and the limits are stated once. Clicks, waiting times, the warning, the error and the saved picture must stay as they are.

The function settle() has two results: the latest capture and whether the picture stopped changing. Today it returns the second as a bool and writes the first through an Image& parameter. The callback therefore declares an empty Image, passes it in and tests the return value. The comment above the warning has to explain that image then holds the latest capture, because the call alone does not make that clear.

The limits are the second awkward point. Both calls pass 300 and 5000 as plain arguments, so the reader has to look up the parameter names to learn that they are milliseconds. The comment inside settle() also computes its step count for precisely those two values, which shows that the function is in practice written for one pair. If somebody raised the limit in only one call, the two waits would differ silently and that comment would be wrong for one of them.

The third point is the --back branch. It copies image into front, computes the scale, clicks, calls settle() again on the same image variable and then compares the two. The name image means the front panel at the start of the branch and the back panel at the end. The copy exists only because the second settle() overwrites its argument. If settle() returns a fresh picture instead, the earlier one simply stays where it is and needs no copy.

So I let settle() return a small struct, Settled, with the members image and steady. A std::optional<Image> looks tempting, but it does not fit: the command still saves the latest capture when the editor never settles, so a picture has to come back in both cases. A std::pair would work, but first and second say less than named members, and the struct gives me a place to document what steady means. In the callback a structured binding unpacks the two members, and the warning then tests steady.

The limits become kSettleMinMs and kSettleMaxMs next to the other constants, and settle() reads them directly. I considered keeping minMs and maxMs as parameters with default values, but no call wants different values, so the parameters would only keep open a choice that nothing uses. With the constants in place, the comment about 47 steps holds for every call of the function. It needs no condition in front of it any more, although anyone who changes a constant still has to update it.

The work for --back moves into captureBackPanel(), which takes the session and the front picture by const reference and returns the back picture. It keeps the whole sequence together: scale, click, settle, compare and throw. A separate helper for the click alone would be possible, but the click has a single caller and takes two statements, so splitting it further would add a name without making anything shorter. The callback assigns the returned picture to image. This is safe even though image is also the argument, because the function has finished comparing and returns by value before the assignment happens.

The arithmetic for the click has to stay exactly as it is, including the truncation to int. For a window 405 pixels wide, the present code computes shown as 405 / 270.0, which is 1.5, and clicks at 351 and 18. The new function uses the same two expressions, so it clicks at 351 and 18 as well. At the unscaled width of 270 the factor is 1, and the click lands at 234 and 12 in both versions.

The timing is just as easy to check. If the picture is already still after the first 300 ms, the present loop runs two steps of 100 ms, same reaches 2 and the function returns true after 500 ms of requested idling. The new loop does the same and returns with steady set to true. If every capture differs from the one before, both versions take 47 steps after the first capture, which adds up to 5000 ms. The present function then returns false, while the new one returns steady as false, and the last capture is available either way.

One asymmetry is deliberate and has to survive. The first wait prints a warning when the picture does not settle, whereas the result of the second wait is ignored and only the comparison with the front picture counts. In the new function this shows as taking just the image member from settle(), and I keep a comment there, since a discarded flag could otherwise look like an oversight. The runtime_error and its text stay the same, and it is still thrown before writePng(), so a click without effect still writes no file.

The comments on the click coordinates need some care too. At the moment one comment stands above the x value and a second one is squeezed in between x and y, although it describes both. I join them into one that says the coordinates belong to the unscaled editor and names the function that scales them. Outside this code nothing has to follow: main.cpp only calls addSnapshotCommand(app, status), and that signature does not change, nor do the options of the command.

Because the intent is identical behaviour, there is no new outcome to test, but a few existing ones deserve pinning down. A run with --back against an editor with a working switch should save a picture that differs from the run without it. An editor that ignores the click should make the command fail with "clicking the panel switch changed nothing". An editor that never stops drawing should still give a file, together with the warning. All three need a display, so they probably belong with whatever tests already drive the host.

@@ -18,35 +18,62 @@
 
 namespace {
 
-// Where the editor's panel switch sits, in editor coordinates.
+// Where the editor's panel switch sits at the editor's unscaled size, which kEditorWidth gives
+// as a width; captureBackPanel() scales both coordinates by the window's actual width.
 constexpr int kBackPanelClickX = 234;
-// Both click coordinates are at the editor's unscaled size, which kEditorWidth gives as a width;
-// the click code scales them by the window's actual width.
 constexpr int kBackPanelClickY = 12;
 constexpr int kEditorWidth = 270;
 
-// Idles until the picture has stopped changing: at least minMs, then until three
-// successive captures agree, at most maxMs in all. False when it never settled.
-bool settle(EditorSession& session, Image& image, int minMs, int maxMs) {
+// How long settle() idles at least, and at most, for the picture to stop changing.
+constexpr int kSettleMinMs = 300;
+constexpr int kSettleMaxMs = 5000;
+
+// The latest capture, and whether the picture had stopped changing by then.
+struct Settled {
+    Image image;
+    bool steady = false;
+};
+
+// Idles until the picture has stopped changing: at least kSettleMinMs, then until three
+// successive captures agree, at most kSettleMaxMs in all.
+Settled settle(EditorSession& session) {
     // Each further capture follows 100 ms of running the session, so the check is at most this
     // coarse.
     constexpr int stepMs = 100;
-    session.run(minMs);
-    image = session.window().capture();
+    session.run(kSettleMinMs);
+    Settled seen;
+    seen.image = session.window().capture();
     int same = 0;
-    // With minMs 300 and maxMs 5000 the loop takes at most 47 steps, from 300 through 4900.
-    for (int waited = minMs; waited < maxMs; waited += stepMs) {
+    // The loop takes at most 47 steps, from 300 through 4900.
+    for (int waited = kSettleMinMs; waited < kSettleMaxMs; waited += stepMs) {
         session.run(stepMs);
         auto next = session.window().capture();
         // same counts the consecutive captures equal to the one before. It resets to 0 on any
         // change, so reaching 2 means three captures in a row agree.
-        same = next == image ? same + 1 : 0;
-        image = std::move(next);
+        same = next == seen.image ? same + 1 : 0;
+        seen.image = std::move(next);
         if (same >= 2) {
-            return true;
+            seen.steady = true;
+            break;
         }
     }
-    return false;
+    return seen;
+}
+
+// Clicks the panel switch and returns the picture after it. Throws std::runtime_error when that
+// is still `front`, the picture from before the click.
+Image captureBackPanel(EditorSession& session, const Image& front) {
+    // The switch scales with the editor: find it in proportion to the window.
+    const double shown = session.window().width() / double(kEditorWidth);
+    session.window().click(static_cast<int>(kBackPanelClickX * shown),
+                           static_cast<int>(kBackPanelClickY * shown));
+    // Whether this picture became steady is not checked; only whether it differs from the front
+    // one decides success.
+    auto back = settle(session).image;
+    if (back == front) {
+        throw std::runtime_error("clicking the panel switch changed nothing");
+    }
+    return back;
 }
 
 } // namespace
@@ -77,27 +104,15 @@
         // chosen program and values.
         applySettings(plugin, args->settings);
         EditorSession session(plugin, args->scale);
-        Image image;
+        auto [image, steady] = settle(session);
         // The picture is still saved when the editor never settles: image then holds the latest
         // capture.
-        if (!settle(session, image, 300, 5000)) {
+        if (!steady) {
             std::fprintf(stderr, "gravelix-host: warning: the editor kept changing; saving the "
                                  "latest picture\n");
         }
         if (args->back) {
-            // The settled front picture is copied so the picture after the click can be compared
-            // with it.
-            const auto front = image;
-            // The switch scales with the editor: find it in proportion to the window.
-            const double shown = session.window().width() / double(kEditorWidth);
-            session.window().click(static_cast<int>(kBackPanelClickX * shown),
-                                   static_cast<int>(kBackPanelClickY * shown));
-            // The result of this settle is not checked; only whether the final picture differs
-            // from the front one decides success.
-            settle(session, image, 300, 5000);
-            if (image == front) {
-                throw std::runtime_error("clicking the panel switch changed nothing");
-            }
+            image = captureBackPanel(session, image);
         }
         writePng(args->out, image);
         std::printf("Wrote %dx%d snapshot to %s\n", image.width, image.height, args->out.c_str());
